When quorvel-devserver refuses its command line, the message often hides the mistake. An out-of-range port, an invalid thread count, an unsupported update mode and a misspelled option all produce the same "bad argument" text. An unknown option in last place is even reported as missing its value.

Please make the message say which case it is. An unknown argument should be called unknown wherever it stands, and a refused value should be quoted along with what the option accepts. Start the line with the program name, so it can be recognised in a test log. Accepted command lines and the exit status must stay as they are.

The argument loop has two ways to report a mistake, and both throw away information the code already has. The first is the check on has_value, which runs before the option's name is looked at. The second is the last branch of the if chain, which catches everything that no earlier branch accepted and answers "bad argument: " followed by the name and the value.

The missing-value check is misleading for typos. Suppose someone ends the command line with --print-request, having dropped the final s. Nothing follows it, so today's answer is "missing value after --print-request". That sends the reader looking for a value, although the option they meant takes none. The comment above the check admits this behaviour, so it is a known awkwardness and not a subtle slip.

The last branch has a different problem. The conditions for --port, --threads and --update combine the name and the validity of the value with &&, so a known option with a bad value drops through to the same place as an unknown name. With --port 70000, number(value) yields 70000, the comparison with 65535 fails, and the result is "bad argument: --port 70000". With --prot 8080 the result is "bad argument: --prot 8080". The two messages have the same shape, although one mistake is in the value and the other is in the name.

The remedy is to let each branch match on the name alone and to check the value inside the branch. Once a branch is entered, the code knows which option it has and what that option accepts, so it can say both. The last branch is then reached only by names that nobody recognises, and it can honestly say "unknown argument: ". I say argument and not option there, because a stray word such as 8080 ends up in the same place.

The order of the missing-value check still needs an answer. Moving it into every branch that takes a value would repeat it five times. Instead I add a small predicate, takes_value, and report a missing value only when the name is one of those five. An unknown name in last place then carries on with an empty value, reaches the last branch and is called unknown. I keep that branch as the single source of the unknown message, so a name that is in takes_value but has no branch is still reported and not silently ignored. The opposite slip, a branch whose name is absent from takes_value, would see an empty value, so the two have to be kept in step.

For the two numeric options I want one helper that takes the limits and returns either the number or a finished message. --port passes 0 and 65535. --threads passes 1 and the largest int, which is the range it has today: the value must be greater than 0 and must fit the int that number returns. I name the upper limit for --threads as well, even though it is a large figure. A message that only asked for at least 1 would make no sense to someone whose value was refused for being too big.

I considered having number itself explain why it refused a text, with separate wording for malformed text and for values outside the range. That gives finer messages, but naming the accepted range and quoting the offending value covers both situations in one sentence. It also lets number keep its present result type, and the helper calls it once where the present conditions call it up to three times for a single option.

With the new lines, --port 70000 gives: --port takes a whole number from 0 to 65535, not "70000". --prot 8080 gives "unknown argument: --prot", and a trailing --print-request gives "unknown argument: --print-request". A trailing --port still gives "missing value after --port", because takes_value recognises it. For --update, parse_update_mode returns an optional, so an empty result leads to a message that lists none, optional and mandatory, which are the three values of UpdateMode.

The quotes around the value matter for scripts. If a shell variable is unset but quoted, the program receives an empty string, and today the message simply ends in a space after the option's name. With the quotes the reader sees "" and knows that the value arrived empty. --public-origin and --cert-dir keep accepting any text, including an empty one, since the header gives empty a meaning for both.

In main the refusal goes to std::cerr without saying which program wrote it. This server exists for development and tests, so its output probably lands in a log next to that of other processes. Putting "quorvel-devserver: " in front makes the line easy to attribute. The usage text still follows it and the return value is still 2, so a caller that only looks at the status notices nothing.

A test should start the program with one mistake at a time and check the status and the first line of the error output. The useful cases are an unknown name in the middle and in last place, a known option without its value, --port 65536, --threads 0, an unsupported update mode and an empty value. Port 0 deserves a check on the accepting side, since it asks the system for a free port, and so does 65535 as a value the parser must let through. Anything that matches on the old "bad argument" text would need updating; I know of no such caller, but a quick search of the tests is worthwhile.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "devserver.hpp"
@@ -24,6 +25,28 @@
   return value;
 }
 
+// The options that are followed by a value. Each needs its own branch in parse_arguments.
+bool takes_value(std::string_view argument) {
+  return argument == "--port" || argument == "--threads" || argument == "--public-origin" ||
+         argument == "--cert-dir" || argument == "--update";
+}
+
+// Quotes the value, so that an empty one can be seen in the message.
+std::unexpected<std::string> refused(std::string_view argument, std::string_view value,
+                                     const std::string& wanted) {
+  return std::unexpected(std::string(argument) + " takes " + wanted + ", not \"" +
+                         std::string(value) + "\"");
+}
+
+// Names both limits in the message, so it also fits a value that is too big for int.
+std::expected<int, std::string> number_between(std::string_view argument, std::string_view value,
+                                               int least, int most) {
+  auto parsed = number(value);
+  if (parsed && *parsed >= least && *parsed <= most) return *parsed;
+  return refused(argument, value,
+                 "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
 std::expected<devserver::Options, std::string> parse_arguments(int argc, char** argv) {
   devserver::Options options;
   for (int i = 1; i < argc; ++i) {
@@ -38,24 +61,31 @@
       options.print_requests = true;
       continue;
     }
-    // This comes before the name is looked at, so an unknown option in last place is also reported
-    // as a missing value.
-    if (!has_value) return std::unexpected("missing value after " + std::string(argument));
+    // Only a known option can lack its value. An unknown one in last place goes on to the last
+    // branch with an empty value and is reported there.
+    if (!has_value && takes_value(argument))
+      return std::unexpected("missing value after " + std::string(argument));
     ++i;
-    // A value that fails its check falls through to the last branch, so a bad port and an unknown
-    // option get the same message. Port 0 passes.
-    if (argument == "--port" && number(value) && *number(value) <= 65535) {
-      options.port = *number(value);
-    } else if (argument == "--threads" && number(value) && *number(value) > 0) {
-      options.threads = *number(value);
+    // The branches match on the name alone and check the value inside, so the last one is reached
+    // only by unknown names. Port 0 passes.
+    if (argument == "--port") {
+      auto port = number_between(argument, value, 0, 65535);
+      if (!port) return std::unexpected(port.error());
+      options.port = *port;
+    } else if (argument == "--threads") {
+      auto threads = number_between(argument, value, 1, std::numeric_limits<int>::max());
+      if (!threads) return std::unexpected(threads.error());
+      options.threads = *threads;
     } else if (argument == "--public-origin") {
       options.public_origin = value;
     } else if (argument == "--cert-dir") {
       options.cert_dir = value;
-    } else if (argument == "--update" && devserver::parse_update_mode(value)) {
-      options.update = *devserver::parse_update_mode(value);
+    } else if (argument == "--update") {
+      auto mode = devserver::parse_update_mode(value);
+      if (!mode) return refused(argument, value, "none, optional or mandatory");
+      options.update = *mode;
     } else {
-      return std::unexpected("bad argument: " + std::string(argument) + " " + std::string(value));
+      return std::unexpected("unknown argument: " + std::string(argument));
     }
   }
   return options;
@@ -66,7 +96,7 @@
 int main(int argc, char** argv) {
   auto options = parse_arguments(argc, argv);
   if (!options) {
-    std::cerr << options.error() << "\n" << kUsage;
+    std::cerr << "quorvel-devserver: " << options.error() << "\n" << kUsage;
     return 2;
   }
   // Signals are taken by sigwait below, so block them before any server thread starts.
